The number converter's tests leave parts of its documented limits and refusals unchecked. Nothing tests directly which texts each of the six boxes takes at and just past its limit, or whether a hex or decimal digit refused in the middle of a number leaves both number boxes as they were. The conversion helpers' results for bad input are also only partly checked: non-hex text, binary text with a wrong digit, and a number beyond 64 bits. Please cover these cases, including typing on after a refused key and over-limit pastes, so that a shifted limit shows up as a failure. The converter itself must not change.

The converter has two kinds of rules that matter to a user: which text may stand in a box, and what happens when a text may not. The header states both precisely. The hex box takes eight digits, the decimal box takes ten digits and no value above 4294967295, and each address box takes four hex digits. A text that fails is undone, and boxChanged carries the old text and the caret. I want the tests to pin these rules where they are most likely to slip, which is at the limits and in the middle of a text.

The present slot list has typing, undoRestoresTextAndCaret and pasteWithoutKeyDownIsUndone, so the limits are approached through key and edit sequences. NumberConverter::accepts is a public static function that answers the question directly, and no slot is dedicated to it. When a sequence fails, it is not obvious whether the test for acceptable text is wrong or the undo is. A table that asks accepts about one box and one text separates the two.

For the two number boxes I choose texts on both sides of each limit. In the hex box, "ffffffff" is accepted and "000000001" is refused, although the second text stands for the number 1. That pair shows that the limit counts digits and not value. In the decimal box, "4294967295" is accepted and "4294967296" is refused at the same length of ten digits, so only the value separates them. "00000000000" has the value zero but eleven digits, so only the length can refuse it.

The empty text belongs in that table as well. IsHexText and IsDecimalText are documented as true for an empty text, and a user has to be able to clear a box. If accepts turned an empty text down, the last character could not be deleted. One row for each number box and one for each address box cover this.

The four address boxes share one rule, so I generate their rows in a loop over the four Box values. QTest::addRow takes a format string, which lets the box number appear in the row name, so a failure still identifies the box. Writing the rows out by hand would mean sixteen nearly identical entries, and a wrong box in one of them would be easy to overlook.

The typing table already has a row where the ninth hex digit is refused and one where a letter is refused in the decimal box. In both of these the refused key is the last one. A converter that stopped taking keys after a refusal would still satisfy them. Rows that continue typing after the refused key close that hole.

The decimal keys "42949672960" make a good example. The first nine keys give 429496729. The tenth key, 6, would make 4294967296, which is one above the maximum, so it is refused. The eleventh key, 0, then makes 4294967290, which fits. The row therefore expects "4294967290" in the decimal box and "FFFFFFFA" in the hex box. In the hex box, "1g2" must end as "12", which is 18 in decimal.

The characters of a fraction and of a negative number deserve rows too, because they are natural things to type into a decimal box. The box refuses the point in "1.5" and goes on to 15, which is F in hex. It refuses the minus sign in "-7" while the box is still empty, and then takes the 7. The second case also exercises an undo back to an empty text.

Refusals in the middle of a number need a test of their own, because there the undo has to restore a caret that is not at the end. With 12345678 in the hex box and the caret at 3, inserting a 9 gives "123945678", which has nine valid digits. The edit must return false, and the last boxChanged must name the hex box, carry "12345678" and place the caret at 3. After the key up, the decimal box must still read 305419896.

The same number serves the decimal box. A 9 inserted at caret 0 gives 9305419896, which has ten digits but is above the maximum, so this edit is refused for its value alone. Both boxes must keep their numbers, and the caret must return to 0. Typing a 0 at the end afterwards gives 3054198960, which fits and is B60B60B0 in hex. That last step proves that the box is still usable. I rely on the existing type function to enter the key at the end of the text, as its use elsewhere probably assumes.

For the address boxes, a fifth digit inserted at caret 2 turns "1234" into "12934". It must be refused in each of the four boxes, with the text and the caret restored. Since these boxes never convert, the hex number from the previous step must still be there when the loop ends.

The helper checks have smaller gaps. The present call with "102" discards the return value and looks only at ok. A version that returned 2 or some partial sum with ok false would pass, although the header promises 0. Comparing the result with quint64(0) makes that promise testable. I add a one followed by 64 zeros, which has 65 significant digits, and set ok back to true before "102" so that the second check cannot pass on a stale value. HexToBinary gets the same care: "1g" and "0xF" must give an empty string as a whole, and not the digits that happened to be valid.

DecimalToBinary is documented to refuse a number beyond 2^64, while the present checks around 7.0 deal with fractions and negative numbers. I use 1e20, which is clearly above the limit of about 1.8e19, and leave out 2^64 itself because the header's wording does not settle that value. Here refused is already true from the call with -1.0, so I reset it first. I also check that 4294967296.0 is still converted, to a one and 32 zeros, since the limit of eight hex digits belongs to the boxes and not to this function.

The paste test, finally, has "ABCZZ" for the hex box and eleven digits for the decimal box. I add nine valid hex digits and the ten-digit 4294967296, so that an edit without a key down is also refused for hex length and for decimal value. After these, the boxes must still hold ABC and 2748. All of the expected values follow from the header or from plain arithmetic, so the converter needs no change, and the existing checks stay at least as strict as they are.

@@ -43,6 +43,9 @@
     void decimalToBinaryRefusesFractions();
     void typing_data();
     void typing();
+    void accepts_data();
+    void accepts();
+    void refusedMidTextEditKeepsTheNumbers();
     void undoRestoresTextAndCaret();
     void emptyingTheHexBoxShowsZero();
     void pasteWithoutKeyDownIsUndone();
@@ -62,6 +65,9 @@
     QCOMPARE(HexToBinary(QStringLiteral("0F")), QStringLiteral("00001111"));
     QCOMPARE(HexToBinary(QStringLiteral("a")), QStringLiteral("1010"));
     QCOMPARE(HexToBinary(QString()), QString());
+    // One character that is no hex digit empties the whole result, wherever it stands.
+    QCOMPARE(HexToBinary(QStringLiteral("1g")), QString());
+    QCOMPARE(HexToBinary(QStringLiteral("0xF")), QString());
     // BinaryToDecimal returns a quint64; 32 ones give 4294967295, the largest eight-digit hex
     // value.
     QCOMPARE(BinaryToDecimal(QStringLiteral("11111111")), quint64(255));
@@ -75,7 +81,12 @@
     // maximum with ok true.
     QCOMPARE(BinaryToDecimal(QStringLiteral("0000") + QString(64, u'1'), &ok), ~quint64(0));
     QVERIFY(ok);
-    BinaryToDecimal(QStringLiteral("102"), &ok);
+    // A refused string gives 0, not a partial sum: first for 65 significant digits, then for a
+    // digit that is not binary.
+    QCOMPARE(BinaryToDecimal(QStringLiteral("1") + QString(64, u'0'), &ok), quint64(0));
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(BinaryToDecimal(QStringLiteral("102"), &ok), quint64(0));
     QVERIFY(!ok);
 
     QCOMPARE(DecimalToBinary(quint64(0)), QStringLiteral("0"));
@@ -95,6 +106,13 @@
     QVERIFY(refused);
     QCOMPARE(DecimalToBinary(-1.0, &refused), QString());
     QVERIFY(refused);
+    // 1e20 is whole but beyond 2^64.
+    refused = false;
+    QCOMPARE(DecimalToBinary(1e20, &refused), QString());
+    QVERIFY(refused);
+    // The limit of eight hex digits belongs to the boxes, not to this function.
+    QCOMPARE(DecimalToBinary(4294967296.0, &refused), QStringLiteral("1") + QString(32, u'0'));
+    QVERIFY(!refused);
     QCOMPARE(DecimalToBinary(7.0, &refused), QStringLiteral("111"));
     QVERIFY(!refused);
 }
@@ -122,6 +140,20 @@
     // The ninth hex digit is refused; 12345678 hex is 305419896 decimal.
     QTest::newRow("nine hex digits") << int(Box::Hex) << QStringLiteral("123456789")
                                      << QStringLiteral("12345678") << QStringLiteral("305419896");
+    QTest::newRow("hex max") << int(Box::Hex) << QStringLiteral("ffffffff")
+                             << QStringLiteral("FFFFFFFF") << QStringLiteral("4294967295");
+    // A refused key does not stop the keys after it.
+    QTest::newRow("hex key after a refused one") << int(Box::Hex) << QStringLiteral("1g2")
+                                                 << QStringLiteral("12") << QStringLiteral("18");
+    // The 6 would make 4294967296 and is refused; the 0 after it makes 4294967290, which fits.
+    QTest::newRow("decimal key after a refused one")
+        << int(Box::Decimal) << QStringLiteral("42949672960") << QStringLiteral("FFFFFFFA")
+        << QStringLiteral("4294967290");
+    // The decimal box has neither fractions nor signs: the point and the minus are refused.
+    QTest::newRow("decimal point") << int(Box::Decimal) << QStringLiteral("1.5")
+                                   << QStringLiteral("F") << QStringLiteral("15");
+    QTest::newRow("decimal minus") << int(Box::Decimal) << QStringLiteral("-7")
+                                   << QStringLiteral("7") << QStringLiteral("7");
     // The letter is refused in the decimal box; 12 shows as hex C.
     QTest::newRow("decimal letter") << int(Box::Decimal) << QStringLiteral("12a")
                                     << QStringLiteral("C") << QStringLiteral("12");
@@ -140,6 +172,82 @@
     QCOMPARE(panel.initialDecimal, decimal);
     // Hex is upper-cased in the box itself, not only in the panel.
     QCOMPARE(m.text(Box::Hex), hex);
+}
+
+// The test a text must pass to stand in a box, at and just past the limit of each box.
+void TestConverter::accepts_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("hex empty") << int(Box::Hex) << QString() << true;
+    QTest::newRow("hex eight digits") << int(Box::Hex) << QStringLiteral("ffffffff") << true;
+    // The digits count, not the value: this is only 1.
+    QTest::newRow("hex nine digits") << int(Box::Hex) << QStringLiteral("000000001") << false;
+    QTest::newRow("hex prefix") << int(Box::Hex) << QStringLiteral("0x1") << false;
+    QTest::newRow("decimal empty") << int(Box::Decimal) << QString() << true;
+    // Both texts have ten digits, so only the value tells them apart.
+    QTest::newRow("decimal max") << int(Box::Decimal) << QStringLiteral("4294967295") << true;
+    QTest::newRow("decimal max + 1") << int(Box::Decimal) << QStringLiteral("4294967296") << false;
+    // The value is 0, so only the length can refuse it.
+    QTest::newRow("decimal eleven zeros")
+        << int(Box::Decimal) << QStringLiteral("00000000000") << false;
+    QTest::newRow("decimal hex digit") << int(Box::Decimal) << QStringLiteral("12a") << false;
+    // The four address boxes share one rule: hex, at most four digits.
+    for (Box b : {Box::SerialFlash, Box::SerialEeprom, Box::CalFlash, Box::CalEeprom}) {
+        QTest::addRow("address box %d empty", int(b)) << int(b) << QString() << true;
+        QTest::addRow("address box %d four digits", int(b))
+            << int(b) << QStringLiteral("ffff") << true;
+        QTest::addRow("address box %d five digits", int(b))
+            << int(b) << QStringLiteral("00001") << false;
+        QTest::addRow("address box %d letter", int(b)) << int(b) << QStringLiteral("12g") << false;
+    }
+}
+
+void TestConverter::accepts() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(NumberConverter::accepts(Box(box), text), accepted);
+}
+
+// A digit that is valid by itself but one too many, or that makes the number too large, is undone
+// in the middle of the text too.
+void TestConverter::refusedMidTextEditKeepsTheNumbers() {
+    OfflinePanel panel;
+    NumberConverter m(panel);
+    QSignalSpy shown(&m, &NumberConverter::boxChanged);
+    type(m, Box::Hex, QStringLiteral("12345678"));
+    // A ninth hex digit at caret 3.
+    m.keyDown(Box::Hex, 3);
+    QVERIFY(!m.edit(Box::Hex, QStringLiteral("123945678"), 4));
+    QVERIFY(shown.last().at(0).value<Box>() == Box::Hex);
+    QCOMPARE(shown.last().at(1).toString(), QStringLiteral("12345678"));
+    QCOMPARE(shown.last().at(2).toInt(), 3);
+    m.keyUp(Box::Hex, m.caret(Box::Hex));
+    QCOMPARE(panel.initialHex, QStringLiteral("12345678"));
+    QCOMPARE(panel.initialDecimal, QStringLiteral("305419896"));
+    // A tenth decimal digit at caret 0: the length fits, the value does not.
+    m.keyDown(Box::Decimal, 0);
+    QVERIFY(!m.edit(Box::Decimal, QStringLiteral("9305419896"), 1));
+    QVERIFY(shown.last().at(0).value<Box>() == Box::Decimal);
+    QCOMPARE(shown.last().at(1).toString(), QStringLiteral("305419896"));
+    QCOMPARE(shown.last().at(2).toInt(), 0);
+    m.keyUp(Box::Decimal, m.caret(Box::Decimal));
+    QCOMPARE(panel.initialDecimal, QStringLiteral("305419896"));
+    QCOMPARE(panel.initialHex, QStringLiteral("12345678"));
+    // A tenth digit that keeps the value within the limit is taken afterwards.
+    type(m, Box::Decimal, QStringLiteral("0"));
+    QCOMPARE(panel.initialDecimal, QStringLiteral("3054198960"));
+    QCOMPARE(panel.initialHex, QStringLiteral("B60B60B0"));
+    // A fifth digit at caret 2 of each address box.
+    for (Box b : {Box::SerialFlash, Box::SerialEeprom, Box::CalFlash, Box::CalEeprom}) {
+        type(m, b, QStringLiteral("1234"));
+        m.keyDown(b, 2);
+        QVERIFY(!m.edit(b, QStringLiteral("12934"), 3));
+        QCOMPARE(m.text(b), QStringLiteral("1234"));
+        QCOMPARE(m.caret(b), 2);
+    }
+    QCOMPARE(panel.initialHex, QStringLiteral("B60B60B0")); // the address boxes do not convert
 }
 
 void TestConverter::undoRestoresTextAndCaret() {
@@ -194,6 +302,12 @@
     // and the old value stays.
     QVERIFY(!m.edit(Box::Hex, QStringLiteral("ABCZZ"), 5));
     QCOMPARE(panel.initialHex, QStringLiteral("ABC"));
+    // Nine valid digits are one too many for the hex box.
+    QVERIFY(!m.edit(Box::Hex, QStringLiteral("123456789"), 9));
+    QCOMPARE(panel.initialHex, QStringLiteral("ABC"));
+    // Ten digits fit the decimal box, but this value is one above the maximum.
+    QVERIFY(!m.edit(Box::Decimal, QStringLiteral("4294967296"), 10));
+    QCOMPARE(panel.initialDecimal, QStringLiteral("2748"));
     // Eleven digits are over the ten-digit limit of the decimal box.
     QVERIFY(!m.edit(Box::Decimal, QStringLiteral("99999999999"), 11));
     QCOMPARE(panel.initialDecimal, QStringLiteral("2748"));
